The integer calls of TZAByteReader and TZAByteWriter each spell out little-endian order for themselves, and not in the same way: the gets use one expression, four casts or a loop depending on the width, and the puts are just as mixed. A mistake in one width would not show in the others, and checking the archive byte order means reading every function. Please rewrite them so that the byte order is stated once for reading and once for writing, for all four widths. Returned values, the 0 after a failed get, and the bytes written must stay exactly as they are.

The eight integer functions do one job in two directions, yet the byte order is written out again in nearly every one. GetU16 joins two bytes in a single expression, GetU32 ors four casted and shifted bytes, and GetU64 walks a loop from p[7] down. On the other side PutU8 passes the address of its argument, PutU16 fills a two-element initialiser, and PutU32 and PutU64 repeat the same loop with a different bound. All of them are correct today, so the problem is one of structure and not of results.

This matters because these functions define how archive integers look on disk. The ZIP64 code and the update journal both go through them, for example with GetU64 and PutU64. A slip in one width would produce wrong sizes or offsets for that width alone, while the others went on working. In each get the width is also repeated: GetU32 passes 4 to Take and then has to name exactly p[0] to p[3], with nothing tying the count to the indices.

I want one template that decodes and one that encodes, both in an unnamed namespace at the top of this source file. The four gets and four puts then differ only in the type they name. A member template would need a declaration in the class, and so a header change that no caller benefits from. Free templates are enough, because the encoder needs only PutBytes, which is public, and the decoder needs only a pointer. Take is private, so each get still calls it and passes the result on.

DecodeLittleEndian takes the pointer that Take returns and accepts null. The rule that a failed get returns 0 is repeated in the gets today, twice as a conditional expression and twice as an early return, so it belongs next to the byte order. For a valid pointer it starts at the last byte and shifts the earlier ones in, which is what GetU64 already does, with sizeof(T) in place of the fixed 8. Each get asks Take for sizeof of the same type, so the count and the decoded width come from one source type.

The code suggests a shorter way, which is to build the wide gets from narrow ones, say GetU32 from two GetU16 calls. I reject that because it changes the failure case. With three bytes left, GetU32 makes a single request for four bytes, which fails as a whole. Two GetU16 calls would take two bytes first and fail on the second request, so the cursor would have moved and half a value would be in hand. One Take per integer has to stay.

Another option is to memcpy into the integer and swap the bytes on a big-endian machine. That adds a branch on the platform's byte order, and one side of it would probably never run in ordinary testing. Shifts give the same result on any host. For such short fixed loops the compiler can probably produce equally good code, so I see no reason to take on the platform dependency.

Integer promotion is the point that needs care. For uint8_t and uint16_t the expression value << 8 is computed as int, so I cast the result back to T on each pass. In the uint16_t case the accumulated value is at most 0xFF before the last shift, so nothing overflows. For uint32_t and uint64_t the shift stays in the unsigned type, which is what the casts in GetU32 achieve now. I constrain both templates with std::unsigned_integral, because a signed type would bring its sign bit into the shifts. The header already uses std::span, so the concepts header fits the language version.

Take the bytes 34 12 read by GetU16. The present expression computes 0x34 | 0x1200, which is 0x1234. The new loop first sets value to 0x12, then computes 0x1200 | 0x34, again 0x1234. If only one byte is left, Take(2) returns nullptr and the present code returns 0. The new code makes the same request through sizeof(uint16_t), and the decoder turns the null pointer into 0.

For writing, PutU16(0x1234) now builds the array 34 12 and hands both bytes to PutBytes. EncodeLittleEndian fills the same array, with value >> 0 in the first element and value >> 8 in the second, and also makes one PutBytes call. PutU32(1) gives 01 00 00 00 in both versions. The number of bytes follows from the deduced type of value. Each put passes its own parameter unchanged, so a caller that converts at the call, as the ZIP64 code does with static_cast<uint64_t>, still gets the width of the function it chose.

The comment above the constructor says that every put builds its value's bytes itself, which would no longer describe the code, so it has to point to the two templates instead. The worked examples next to GetU64 and PutU16 are useful, and I keep that kind of example where the conversion will live. No signature changes, so callers need no attention.

Tests should pin down literal bytes and not only round trips, since a round trip also passes when both directions are reversed together. For each width I would decode and encode a value whose bytes all differ, such as 0x12345678 against 78 56 34 12, and also the all-ones value, which exercises the top bit. I would add a get with one byte too few for each width above one, checking that it returns 0, that Ok() is false and that Offset() has not moved. The writer cases should run against both a vector and a string target.

@@ -1,13 +1,43 @@
 // The bounds-checked little-endian cursor and the appending writer.
 #include "archiver/internal/format/ZAByteBuffer.h"
 
+#include <concepts>
 #include <cstring>
+
+namespace {
+
+// The byte order of the archive, spelled once for each direction. Both templates take unsigned
+// types only: a signed value would bring its sign bit into the shifts.
+
+// The value whose sizeof(T) bytes start at p, low byte first, or 0 when p is null, which is what a
+// failed Take returns. Walking from the last byte down puts p[0] in the lowest byte: read as a
+// uint32_t, bytes 01 00 00 00 give 1.
+template <std::unsigned_integral T>
+T DecodeLittleEndian(const uint8_t* p) {
+  if (!p) return 0;
+  T value = 0;
+  // The narrow types are shifted as int, so the cast brings the result back to T.
+  for (std::size_t i = sizeof(T); i > 0; --i) value = static_cast<T>((value << 8) | p[i - 1]);
+  return value;
+}
+
+// Appends the sizeof(T) bytes of value to out, low byte first: 0x1234 as a uint16_t goes out as
+// 34 12. The type of value alone sets the width, so pass it in the type the record calls for.
+template <std::unsigned_integral T>
+void EncodeLittleEndian(TZAByteWriter& out, T value) {
+  uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  out.PutBytes(bytes, sizeof bytes);
+}
+
+}  // namespace
 
 // Turns archive bytes into integers and back, low byte first. Every get goes through Take, the one
 // bounds check, and decodes from the bytes Take reserves, returning 0 or an empty result when Take
 // fails. A null data pointer gives a reader of size 0, so any get of a nonzero count fails on it.
-// Every put builds its value's bytes low byte first and hands them to PutBytes, which appends them
-// to whichever of the two targets the constructor set.
+// The integer gets and puts convert through the two templates above and differ only in the type
+// they name. Every put ends in PutBytes, which appends to whichever of the two targets the
+// constructor set.
 TZAByteReader::TZAByteReader(const void* data, std::size_t size)
     : FData(static_cast<const uint8_t*>(data)), FSize(data ? size : 0) {}
 
@@ -25,29 +55,19 @@
 }
 
 uint8_t TZAByteReader::GetU8() {
-  const uint8_t* p = Take(1);
-  return p ? p[0] : 0;
+  return DecodeLittleEndian<uint8_t>(Take(sizeof(uint8_t)));
 }
 
 uint16_t TZAByteReader::GetU16() {
-  const uint8_t* p = Take(2);
-  return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+  return DecodeLittleEndian<uint16_t>(Take(sizeof(uint16_t)));
 }
 
 uint32_t TZAByteReader::GetU32() {
-  const uint8_t* p = Take(4);
-  if (!p) return 0;
-  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-         (static_cast<uint32_t>(p[3]) << 24);
+  return DecodeLittleEndian<uint32_t>(Take(sizeof(uint32_t)));
 }
 
 uint64_t TZAByteReader::GetU64() {
-  const uint8_t* p = Take(8);
-  if (!p) return 0;
-  uint64_t value = 0;
-  // Walking from p[7] down puts p[0] in the lowest byte: bytes 01 00 00 00 00 00 00 00 give 1.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | p[i];
-  return value;
+  return DecodeLittleEndian<uint64_t>(Take(sizeof(uint64_t)));
 }
 
 bool TZAByteReader::GetBytes(void* dest, std::size_t count) {
@@ -77,22 +97,10 @@
   }
 }
 
-void TZAByteWriter::PutU8(uint8_t value) { PutBytes(&value, 1); }
+void TZAByteWriter::PutU8(uint8_t value) { EncodeLittleEndian(*this, value); }
 
-void TZAByteWriter::PutU16(uint16_t value) {
-  // 0x1234 goes out as 34 12.
-  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  PutBytes(bytes, sizeof bytes);
-}
+void TZAByteWriter::PutU16(uint16_t value) { EncodeLittleEndian(*this, value); }
 
-void TZAByteWriter::PutU32(uint32_t value) {
-  uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  PutBytes(bytes, sizeof bytes);
-}
+void TZAByteWriter::PutU32(uint32_t value) { EncodeLittleEndian(*this, value); }
 
-void TZAByteWriter::PutU64(uint64_t value) {
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  PutBytes(bytes, sizeof bytes);
-}
+void TZAByteWriter::PutU64(uint64_t value) { EncodeLittleEndian(*this, value); }
